The shader code repeats itself in three places. Reading a compile or link status and printing the driver's log is written out once for shaders and once for programs. Each of the three program builders deletes its own shader objects after linking. The uniform location lookup and the block index lookup carry the same cache logic. A fix to one copy can easily miss the others. Please have each of these rules stated once. Printed logs, the recorded failure cause, the link count, cached results and every public signature must stay as they are.

The status handling is the clearest repetition. After glCompileShader, compileShader reads GL_COMPILE_STATUS, compares it with 1, asks for GL_INFO_LOG_LENGTH, sizes a buffer, fetches the log and prints it. After glLinkProgram, linkStages does the same with GL_LINK_STATUS and the program versions of the GL calls. The two sequences differ only in the object, the status name and the two GL functions used.

The copies have already drifted in one small way. The buffer size expression `logLength > 0 ? logLength : 1` guards against a reported length of 0, and only the copy in compileShader explains why. A reader of linkStages meets the same expression with no reason attached. If someone simplified it there, log.data() on an empty vector would no longer be sure to point at a printable string.

The second repetition is the cleanup after linking. buildTwoStage, initShader and buildCompute each call linkStages with a list of shader names and then delete exactly those names one by one. linkStages already receives that list and loops over it to attach the shaders, so the builders are restating information it holds. A stage added to a list but forgotten among the deletions would leak a shader object without any visible sign.

The third is the name lookup. getUniformLocation and getUniformBlockIndex both search a map with a string_view, return the stored value on a hit, and otherwise build a std::string key, ask GL, store the answer and return it. Only the map and the GL function differ. Again the reasoning about avoiding a temporary string, and about caching -1, is attached to just one of the two.

For the status I want one helper, succeededOrPrintLog, in the anonymous namespace. It takes the object name, the status to query and the matching pair of GL functions, returns true when the status is 1, and otherwise prints the log and returns false. compileShader can then return its result directly, because that is already the meaning of its own return value. linkStages stores the result in initialised.

I considered a helper that only prints the log and leaves the status query to both callers. It would be slightly smaller, but each caller would still have to declare a status variable, query it and compare it. Since a log is printed in exactly the case where the status is not 1, one function can own the whole rule. Both sites also read the status and the log length through the same getter, so passing that getter once covers both queries.

I make the GL functions template parameters. With GLEW these names expand to function pointer expressions, and those can be passed as ordinary arguments. Non-template parameters would have to use GLEW's shader-specific pointer types for the program calls too, or spell out the calling convention by hand. Deduction avoids both, and the helper stays private to this translation unit.

For the deletion I move the loop to the end of linkStages rather than add another function. All three builders delete immediately after linkStages returns, whether the link succeeded or not, so the last step of linkStages is the same moment in the GL call sequence. The list order also matches the present deletion order: vertex, geometry, fragment in initShader, and vertex, fragment in buildTwoStage. When a stage fails to compile, linkStages is not called, so nothing is deleted in that case, exactly as today.

I leave the compile calls in the builders alone. One could describe the stages as a table and loop over it, but each builder needs named GLuint variables for the initializer list that linkStages takes, and a private member such as compile could only be reached from a free helper through a lambda. That would take more machinery than the two or three plain lines it replaces. The separate bool variables also make sure that a later stage is compiled even when an earlier one failed, which a chained `&&` of the calls would lose.

For the lookups, cachedByName takes the map, the name, the program id and the GL function. It returns the map's mapped_type, so the location stays a GLint and the block index stays a GLuint. This matters for absent names: GL answers -1 in the first case and GL_INVALID_INDEX in the second, and neither may be converted on the way out. The callers pass current->uniformLocations or current->blockIndices together with current->id, so each call works with the cache and the program of the same variant.

Take a link that fails with a reported log length of 0. Today linkStages sets initialised to false, builds a one-byte buffer holding '\0', prints an empty line, and sets firstFailure to "its stages did not link" if it was empty. With the helper, the same one-byte buffer gives the same empty line, the call returns false, and firstFailure gets the same text under the same condition. The one internal difference is that initialised is assigned after the log is printed instead of before, and nothing reads it in between. The link counter is still raised before the status is read, so a failed link counts as it does now.

Take next a lookup of "horizontal", a name that the blur passes set through setBool. If the program has it at location 3, the first call today misses, asks GL, stores 3 and returns 3, and the second call finds 3 without building a string. If the name is absent, -1 is stored and returned, and GL is not asked again for that variant. cachedByName does the same steps in the same order, so both results and the number of GL queries are unchanged.

Two comments need care. The one in initShader says that the shader objects are deleted after linking, which stays true but should now name linkStages as the place that does it. The explanation of transparent lookup and of caching absent names belongs with cachedByName, where it applies to both maps. The remark that initialised keeps its earlier value when no link runs still holds, so it stays beside the assignment. I do not touch that behaviour here, because this work should alter no outcome.

No caller has to change: the signatures of compileShader, getUniformLocation and getUniformBlockIndex are untouched, and the test support code that compiles stages directly still gets a bool and the shader name through `out`. A useful test would compile a broken stage and check for a false return, a nonzero shader name and a printed log. Another could ask twice for an absent uniform and an absent block and expect -1 and GL_INVALID_INDEX both times. The existing play-time check on linkedProgramCount probably already guards the counter against accidental extra links.

@@ -26,6 +26,37 @@
 // The first stage file that did not compile (or the link that failed) in the build under way, for
 // the line that names it before the fatal one.
 std::string firstFailure;
+
+// True when `status` (GL_COMPILE_STATUS or GL_LINK_STATUS) of the shader or program `object` is 1;
+// otherwise prints the object's info log. GL has separate calls for shaders and for programs, so
+// the caller passes the pair that matches the object.
+template <typename GetParameter, typename GetLog>
+bool succeededOrPrintLog(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog) {
+    GLint value = 0;
+    getParameter(object, status, &value);
+    if (value == 1) return true;
+
+    GLint logLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    // The reported length can be 0; one zero byte keeps log.data() a valid empty C string to
+    // print.
+    std::vector<char> log(static_cast<std::size_t>(logLength > 0 ? logLength : 1), '\0');
+    getLog(object, logLength, nullptr, log.data());
+    std::cout << log.data() << std::endl;
+    return false;
+}
+
+// The value cached under `name`, asked of GL through `ask` on a miss. The caches' transparent
+// hashing lets a string_view look up without building a string; only a miss creates the key. The
+// answer for an absent name is cached as well, so GL is asked about it once per variant.
+template <typename Cache, typename Ask>
+typename Cache::mapped_type cachedByName(Cache& cache, std::string_view name, GLuint program, Ask ask) {
+    if (auto found = cache.find(name); found != cache.end()) return found->second;
+    const std::string key(name);
+    const typename Cache::mapped_type value = ask(program, key.c_str());
+    cache.emplace(key, value);
+    return value;
+}
 
 }  // namespace
 
@@ -55,18 +86,7 @@
     const char* text = withContract.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == 1) return true;
-
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // The reported length can be 0; one zero byte keeps log.data() a valid empty C string to
-    // print.
-    std::vector<char> log(static_cast<std::size_t>(logLength > 0 ? logLength : 1), '\0');
-    glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-    std::cout << log.data() << std::endl;
-    return false;
+    return succeededOrPrintLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
 }
 
 Shader::Shader(ShaderType type) : type(type) {
@@ -121,19 +141,12 @@
     glLinkProgram(id);
     // Counted before the status check, so a failed link still raises the count.
     ++linkedPrograms;
-    GLint status = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &status);
     // Set only when a link is attempted; if a stage did not compile, no link runs and this keeps
     // its earlier value.
-    initialised = status == 1;
-    if (!initialised) {
-        GLint logLength = 0;
-        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &logLength);
-        std::vector<char> log(static_cast<std::size_t>(logLength > 0 ? logLength : 1), '\0');
-        glGetProgramInfoLog(id, logLength, nullptr, log.data());
-        std::cout << log.data() << std::endl;
-        if (firstFailure.empty()) firstFailure = "its stages did not link";
-    }
+    initialised = succeededOrPrintLog(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    if (!initialised && firstFailure.empty()) firstFailure = "its stages did not link";
+    // A linked program no longer needs its shader objects; after a failed link they go as well.
+    for (GLuint stage : stages) glDeleteShader(stage);
 }
 
 void Shader::buildTwoStage(const std::string& vertexPath, const std::string& fragmentPath) {
@@ -141,11 +154,7 @@
     // Both stages are always compiled so that both logs are printed.
     const bool vertexOk = compile(vertexPath, GL_VERTEX_SHADER, &vertex);
     const bool fragmentOk = compile(fragmentPath, GL_FRAGMENT_SHADER, &fragment);
-    if (vertexOk && fragmentOk) {
-        linkStages({vertex, fragment});
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-    }
+    if (vertexOk && fragmentOk) linkStages({vertex, fragment});
 }
 
 void Shader::initShader(const std::string& vertexPath, const std::string& geometryPath,
@@ -154,23 +163,14 @@
     const bool vertexOk = compile(vertexPath, GL_VERTEX_SHADER, &vertex);
     const bool geometryOk = compile(geometryPath, GL_GEOMETRY_SHADER, &geometry);
     const bool fragmentOk = compile(fragmentPath, GL_FRAGMENT_SHADER, &fragment);
-    // Linking needs all three stages compiled; the shader objects are deleted after linking
-    // because the linked program no longer needs them.
-    if (vertexOk && geometryOk && fragmentOk) {
-        linkStages({vertex, geometry, fragment});
-        glDeleteShader(vertex);
-        glDeleteShader(geometry);
-        glDeleteShader(fragment);
-    }
+    // Linking needs all three stages compiled; linkStages() deletes the shader objects afterwards.
+    if (vertexOk && geometryOk && fragmentOk) linkStages({vertex, geometry, fragment});
     checkBuilt();
 }
 
 void Shader::buildCompute(const std::string& computePath) {
     GLuint compute = 0;
-    if (compile(computePath, GL_COMPUTE_SHADER, &compute)) {
-        linkStages({compute});
-        glDeleteShader(compute);
-    }
+    if (compile(computePath, GL_COMPUTE_SHADER, &compute)) linkStages({compute});
 }
 
 void Shader::checkBuilt() const {
@@ -188,24 +188,11 @@
 void Shader::use() const { glUseProgram(current->id); }
 
 GLint Shader::getUniformLocation(std::string_view name) {
-    auto& locations = current->uniformLocations;
-    // NameHash and std::equal_to<> let a string_view look up the cache without building a string;
-    // only a miss creates the key. A result of -1 is cached as well, so GL is asked about an
-    // absent name once per variant.
-    if (auto found = locations.find(name); found != locations.end()) return found->second;
-    const std::string key(name);
-    const GLint location = glGetUniformLocation(current->id, key.c_str());
-    locations.emplace(key, location);
-    return location;
+    return cachedByName(current->uniformLocations, name, current->id, glGetUniformLocation);
 }
 
 GLuint Shader::getUniformBlockIndex(std::string_view name) {
-    auto& indices = current->blockIndices;
-    if (auto found = indices.find(name); found != indices.end()) return found->second;
-    const std::string key(name);
-    const GLuint index = glGetUniformBlockIndex(current->id, key.c_str());
-    indices.emplace(key, index);
-    return index;
+    return cachedByName(current->blockIndices, name, current->id, glGetUniformBlockIndex);
 }
 
 void Shader::setMat4(GLint location, const glm::mat4& value) const {
